The checks on the points of a decorated box cannot catch some plausible mistakes. They place the box at the page's origin, so a lost left or top coordinate goes unnoticed. They also give all four corners the same form, so a mix-up of the corner order passes too.

Please extend the CanvasDecoBox tests to cover three things:
- a box away from the origin with different horizontal and vertical corner sizes
- a box with a different form at each corner
- a mask that decorates the top right and bottom left corners and leaves the other two square

The existing checks must keep their meaning.

The helper decoPoints draws one decorated box through L_DecoBox and returns its Bezier points. Mask, shape and corner sizes are parameters, but the box itself is written into the call as 0, 0, 1000, 500. A test that uses the helper therefore cannot ask for a box anywhere else. That is the main limitation, because a left and top of 0 hide any arithmetic that forgets to add them.

For example, the outline starts at the left edge plus the horizontal corner size. With the box at the origin and a corner size of 100, this is 0 + 100, so the first point is (100, 0). A member that dropped the left coordinate would also give 100. With a box from (200, 300) to (700, 500) and a horizontal corner size of 50, the correct first point is (250, 300), while the faulty member would give an x of 50.

The corner sizes have a similar weakness. They default to 100 and 100, so swapping cornerX and cornerY changes no point when a test takes the defaults. Sizes of 50 and 40 separate the two: the top edge of the moved box runs from x 250 to 650, and the right side from y 340 to 460. A swap would move the top edge's ends to 240 and 660, which the expected list rejects.

I give decoPoints a further parameter for the box, of type emf::RectL, with the present box as its default. It goes last, after cx and cy, so calls such as decoPoints("1000", "11111") and decoPoints("1111", "2222", -50, 100) compile unchanged and still draw the 1000 × 500 box at the origin. RectL already has the left, top, right and bottom that L_DecoBox takes, so the helper needs no type of its own. Four separate integers would be harder to read at the call.

The alternative is to open a page and call L_DecoBox directly in the new test. That would repeat the page set-up and the reading back of the single Bezier record, which the helper already does. Another option is to move the default box away from the origin, but then the numbers expected by the existing tests would have to change. An optional argument leaves those expectations alone.

For the moved box I check the nine segment ends, which are every third point from point 0. I also check points 4 and 5, the control points of the top right corner. Its segment runs from (650, 300) to (700, 340), and shape "2" puts both control points on the midpoint, (675, 320). All coordinates are whole numbers, and on the helper's 254 dpi page one unit of 0.1 mm is one pixel. No expected value therefore depends on how halves are rounded.

The order of the corners needs a shape text with four different characters. The canvas header names the order as top left, top right, bottom right, bottom left. With a text such as "2222", reading the characters in any other order gives the same outline. I use "1324" on the default box, so that each corner has a form of its own and two exchanged characters move control points that the test compares.

The expected pairs follow from the geometry of each form. Shape "1" at the top left gives (0, 50) and (50, 0), the same values that the mask test expects there. Shape "3" at the top right gives (900, 50) and (950, 100), halfway towards and away from the inner point (900, 100). Shape "2" at the bottom right puts both control points on (950, 450), and shape "4" at the bottom left puts both on the inner point (100, 400). The control points sit at indices 22, 4, 10 and 16, because the outline starts after the top left corner and closes with it.

The mask "1000" decorates the first corner alone, so it says nothing about a decorated corner that comes after a square one. I add "0101" with shape "2222" to the same test. The top right corner should then end at (1000, 100) and the bottom left one at (0, 400). The three points that close the bottom right corner should all be (1000, 500), and those that close the top left one should all be (0, 0). If the mask were read in reverse, the decorated and square corners would change places and these checks would fail.

I expect the canvas to satisfy all of this as it stands, since each value is the documented behaviour applied to another position or corner. The size assertion comes before any indexing, so a box that draws nothing fails cleanly instead of reading past an empty vector. The failure messages name the point or corner concerned. The helper's comment also has to say which box is drawn when none is given, because the box is now a choice of the caller.

@@ -172,15 +172,17 @@
 
 namespace {
 
-// The 25 Bezier points of a decorated box on a 254 dpi page.
-std::vector<P> decoPoints(const std::string& mask, const std::string& shape, int cx = 100, int cy = 100)
+// The 25 Bezier points of a decorated box on a 254 dpi page; when no box is given, it is
+// 1000 × 500 at the page's origin.
+std::vector<P> decoPoints(const std::string& mask, const std::string& shape, int cx = 100, int cy = 100,
+                          const emf::RectL& box = {0, 0, 1000, 500})
 {
     // A failed open gives an empty vector, which the callers' size assertions then report.
     CanvasPage page(254, 254);
     clsEnhMetaFile& c = page.canvas();
     if (!page.open())
         return {};
-    EXPECT_TRUE(c.L_DecoBox(0, 0, 1000, 500, mask, shape, cx, cy));
+    EXPECT_TRUE(c.L_DecoBox(box.left, box.top, box.right, box.bottom, mask, shape, cx, cy));
     const auto beziers = polys(page.close(), Poly::Bezier);
     // Anything but exactly one Bezier record also gives an empty vector, which is how a too-short
     // mask or shape shows as nothing drawn.
@@ -201,6 +203,20 @@
     // 100..900, the right side 100..400.
     for (std::size_t i = 0; i < ends.size(); ++i)
         EXPECT_EQ(p[3 * i], ends[i]) << "point " << 3 * i;
+}
+
+TEST(CanvasDecoBox, BoxAwayFromTheOriginWithUnequalCornerSizes)
+{
+    // 500 × 200 at (200, 300): cornerX 50 shortens the top and bottom edges, cornerY 40 the sides.
+    const auto p = decoPoints("1111", "2222", 50, 40, {200, 300, 700, 500});
+    ASSERT_EQ(p.size(), 25u);
+    const std::vector<P> ends{{250, 300}, {650, 300}, {700, 340}, {700, 460}, {650, 500},
+                              {250, 500}, {200, 460}, {200, 340}, {250, 300}};
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(p[3 * i], ends[i]) << "point " << 3 * i;
+    // Both control points of the top-right bevel, on the midpoint of (650, 300) and (700, 340).
+    EXPECT_EQ(p[4], (P{675, 320}));
+    EXPECT_EQ(p[5], (P{675, 320}));
 }
 
 TEST(CanvasDecoBox, ControlPointsOfCornerTwoPerShape)
@@ -227,6 +243,28 @@
     }
 }
 
+TEST(CanvasDecoBox, EachCornerTakesItsOwnShapeCharacter)
+{
+    // The characters go top left, top right, bottom right, bottom left; the outline starts after
+    // the top-left corner, so that corner's control points come last.
+    const auto p = decoPoints("1111", "1324");
+    ASSERT_EQ(p.size(), 25u);
+    struct Corner {
+        std::string name;
+        std::size_t at;  // index of the corner's first control point
+        P first, second;
+    } corners[] = {
+        {"top left, shape 1", 22, {0, 50}, {50, 0}},
+        {"top right, shape 3", 4, {900, 50}, {950, 100}},
+        {"bottom right, shape 2", 10, {950, 450}, {950, 450}},
+        {"bottom left, shape 4", 16, {100, 400}, {100, 400}},
+    };
+    for (const Corner& k : corners) {
+        EXPECT_EQ(p[k.at], k.first) << k.name;
+        EXPECT_EQ(p[k.at + 1], k.second) << k.name;
+    }
+}
+
 TEST(CanvasDecoBox, MaskLeavesCornersSquareAndShortTextsDrawNothing)
 {
     const auto p = decoPoints("1000", "11111");  // a fifth character does not count
@@ -238,6 +276,15 @@
     // midway along its two edges.
     EXPECT_EQ(p[22], (P{0, 50}));
     EXPECT_EQ(p[23], (P{50, 0}));
+    // The opposite pair: top right and bottom left bevelled, the other two corners square.
+    const auto pair = decoPoints("0101", "2222");
+    ASSERT_EQ(pair.size(), 25u);
+    EXPECT_EQ(pair[6], (P{1000, 100})) << "end of the top-right bevel";
+    EXPECT_EQ(pair[18], (P{0, 400})) << "end of the bottom-left bevel";
+    for (int i : {10, 11, 12})
+        EXPECT_EQ(pair[std::size_t(i)], (P{1000, 500})) << "corner 3 square, point " << i;
+    for (int i : {22, 23, 24})
+        EXPECT_EQ(pair[std::size_t(i)], (P{0, 0})) << "corner 1 square, point " << i;
     const auto outward = decoPoints("1111", "2222", -50, 100);
     ASSERT_EQ(outward.size(), 25u);
     EXPECT_EQ(outward[0], (P{-50, 0})) << "negative sizes reach out of the box";
